The document benchmarks compare TNyDocument with plain libxml2 for parsing, reading and writing, but they do not measure turning a document back into XML text. A slowdown there would go unseen, although writing Windows-1250 text means converting characters on the way out, just as parsing does on the way in.

Please measure producing the text of the whole megabyte document, with throughput, and producing the text of one element picked by its id from the 10 000-element document. Each needs a TNyDocument figure and a libxml2 figure. The existing benchmarks should keep their names and what they measure.

The header comment states what this program covers: parsing and attaching a 1 MB Windows-1250 document, then reading and writing by simple path and by XPath on a 10 000-element document. All of that either brings text into a tree or works on a tree that already exists. The opposite direction, from tree to text, is missing. TNyDocument offers it through XmlString for the whole document and XXmlString, which by its name and its place beside XmlString is probably the text of the current element.

The gap matters because this direction has costs of its own. The tree holds UTF-8, so a document declared as windows-1250 has to be converted when it is written out, and the wrapper may add further copies to what libxml2 does. A regression in either part moves none of the present figures. The parse benchmarks convert only on the way in, and the path benchmarks do not produce markup.

Two sizes are worth measuring. The megabyte document shows throughput, where conversion and copying dominate. A single small element shows the fixed cost per call, which a large document hides completely. I therefore want one pair for each, and each pair has a TNyDocument side and a direct libxml2 side, like the rest of the program.

For the whole document, the libxml2 side uses xmlDocDumpMemory. It writes in the encoding recorded in the document, so a tree parsed from a windows-1250 declaration comes back as Windows-1250 bytes. I prefer it to xmlNodeDump on the root, because that would give UTF-8 without the declaration and would skip the conversion I want to measure. The result is an allocated buffer, so the helper copies it into a std::string and releases it with xmlFree. The helper that ends just above does the same with its own buffer.

For the single element, xmlNodeDump into an xmlBuffer is the natural counterpart, since there is no whole document to declare. It writes UTF-8, which could make the comparison unfair for Czech text. The items of the 10 000-element document contain only ASCII, however, so the bytes are the same in both encodings. I say so in a comment, because someone who changes the sample text later needs to know it.

The parse benchmarks compute their throughput as iterations times the size of the input text. I don't want to reuse that formula here. The output need not be as long as the input: the declaration may be written differently, and a trailing line break may be dropped or added. Each new megabyte benchmark therefore sums the size of the strings it really produced and passes that sum to SetBytesProcessed. If the two sides differ by a few bytes, each rate is still correct for its own output.

Parsing has to stay outside the timed loop. Both megabyte benchmarks build their document once, before the first iteration, and the loop only renders it. The libxml2 side also creates an unused TNyDocument first. The purpose is that the Windows-1250 codec the wrapper registers is in place for the direct side as well, so that both use the same converter even when a filter runs that benchmark alone.

The element pair includes the lookup in the timed part. On the TNyDocument side a round opens the path, moves to the first match, takes XXmlString and calls DocRelease, so the cursor stack does not grow from one round to the next. On the libxml2 side a round resets the context node to the root element, evaluates the same expression and dumps the first node of the result. I could select the element once and time only the dump, but a caller who wants one record's text pays for both steps. Because both sides perform the lookup, the comparison stays even.

Take the item with id 1234 as an example. Its generated source is an item element with the id 1234, the name n1234 and the value 2468, and no whitespace between the tags. That comes to 55 bytes: 6 and 7 for the item tags, 13 for the id, 18 for the name and 11 for the value. At present no benchmark produces those 55 bytes. With the new pair, the libxml2 side yields exactly that text in every round, and the TNyDocument side should yield the same element.

For the megabyte document, MegabyteText gives a little over 1 000 000 bytes. At present that size only feeds the throughput of parsing. With the new pair, 100 iterations that each produce a string of about that size report roughly 100 MB processed over the elapsed time, in the same bytes-per-second column as the parse figures. The two directions can then be compared directly.

Two comments need attention. The header has to list the new work, and the remark inside MegabyteText says that the text is shared by both parse benchmarks, which stops being true once two more use it. The statement that its construction is never timed still holds, because the new benchmarks also call it before their loops. I also include libxml/tree.h by name, since the dump functions and the buffer type are declared there, instead of relying on parser.h to bring it in. The existing benchmarks keep their registrations, so saved results can still be matched by name.

There are no assertions here, so what needs checking is that the figures mean what they claim. Running the four new benchmarks by name shows that they work in isolation, which matters for the codec. Printing both strings once should show the same item 1234 on each side, and two megabyte texts that differ at most in the declaration or surrounding whitespace. I should also confirm that XmlString renders the tree on every call and doesn't return a kept text. Its signature suggests that it does render, but a kept text would make the megabyte figure meaningless.

@@ -1,8 +1,10 @@
 // TNyDocument against the same work done with libxml2 directly: parsing and
-// attaching a 1 MB Windows-1250 document, and reading and writing by simple
-// path and by XPath on a 10 000-element document.
+// attaching a 1 MB Windows-1250 document and turning it back into text,
+// reading and writing by simple path and by XPath on a 10 000-element
+// document, and taking the text of one of its elements.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 
 // About 1 MB of Windows-1250 XML with Czech text.
 const std::string& MegabyteText() {
-  // The text is built once on first call and shared by both parse benchmarks, so its construction
+  // The text is built once on first call and shared by the megabyte benchmarks, so its construction
   // is never timed.
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<r>\n";
@@ -58,6 +60,26 @@
   return s;
 }
 
+// The whole document as text, in the encoding that the document itself declares.
+std::string RawDocText(xmlDocPtr doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &mem, &size);
+  std::string s(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
+  xmlFree(mem);
+  return s;
+}
+
+// One element as text, without indentation. xmlNodeDump writes UTF-8, which for the ASCII items of
+// TenThousandText gives the same bytes as Windows-1250.
+std::string RawNodeText(xmlDocPtr doc, xmlNodePtr n) {
+  xmlBufferPtr buf = xmlBufferCreate();
+  xmlNodeDump(buf, doc, n, 0, 0);
+  std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
+  xmlBufferFree(buf);
+  return s;
+}
+
 // ---- parse and attach ----------------------------------------------------------
 
 void BM_ParseMegabyte_Document(benchmark::State& state) {
@@ -84,6 +106,36 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseMegabyte_Raw)->Unit(benchmark::kMillisecond);
+
+// ---- the whole document back to text ---------------------------------------------
+
+void BM_SerializeMegabyte_Document(benchmark::State& state) {
+  TNyDocument d(NyUnownedOwner);
+  d.SetXmlString(MegabyteText());
+  // The bytes really produced are counted, as the output need not be as long as the parsed text.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = d.XmlString();
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerializeMegabyte_Document)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeMegabyte_Raw(benchmark::State& state) {
+  TNyDocument warm(NyUnownedOwner);  // the same codec registered
+  xmlDocPtr doc = RawParse(MegabyteText());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = RawDocText(doc);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(bytes);
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_SerializeMegabyte_Raw)->Unit(benchmark::kMillisecond);
 
 // ---- simple paths: every item's name read / written through the cursor ----------
 
@@ -224,4 +276,37 @@
 }
 BENCHMARK(BM_XPathWrite_Raw)->Unit(benchmark::kMicrosecond);
 
+// ---- one item picked by its id, as text --------------------------------------------
+
+const char* const kItemXPath = "item[id='1234']";
+
+void BM_SerializeElement_Document(benchmark::State& state) {
+  TNyDocument d(NyUnownedOwner);
+  d.SetXmlString(TenThousandText());
+  for (auto _ : state) {
+    // The selection is part of each round on both sides.
+    d.DocAccessPath(kItemXPath);
+    d.First();
+    std::string s = d.XXmlString();
+    d.DocRelease();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SerializeElement_Document)->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeElement_Raw(benchmark::State& state) {
+  xmlDocPtr doc = RawParse(TenThousandText());
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  for (auto _ : state) {
+    ctx->node = xmlDocGetRootElement(doc);
+    xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST kItemXPath, ctx);
+    std::string s = RawNodeText(doc, r->nodesetval->nodeTab[0]);
+    xmlXPathFreeObject(r);
+    benchmark::DoNotOptimize(s);
+  }
+  xmlXPathFreeContext(ctx);
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_SerializeElement_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
